When a server answers a tile request with 200 and a non-empty body, the fetcher stores and delivers that body as the tile, whatever the answer says it is. On a guest network this can be the HTML of a sign-in page, which then sits in the cache in place of the map. A 200 that declares itself an HTML, XML or JSON document should be neither stored nor delivered, and any cached copy should stay as it is. The status line should name the type received and the host. Answers with any other type, or with none, must work as before.

For a 200, Answered makes one check before it trusts the body: an empty body is turned away with a status text. Any other body goes to cache_.Store and then to onTile_, and the status is cleared to "". Nothing there asks what kind of content arrived, although HttpResponse carries a contentType field beside the body.

This matters because a 200 does not prove that the tile server produced the answer. The HTTP client follows redirects, so a guest network that sends requests to its sign-in page probably ends in a 200 with HTML. Some tile services also report an error as a small XML or JSON document with status 200. The harm outlasts the moment, because the document is written to the disk cache under the tile's name. A server that sends no caching headers gets a lifetime of a week, so the bad entry can hide the real tile long after the network is usable again.

Take a 200 whose contentType is "Text/HTML; charset=utf-8" and whose body is a short sign-in page. At present the body is not empty, so it is stored and handed to onTile_, and the status becomes "", which claims that all is well. With the check in place, the media type reduces to "text/html", Answered returns before the store, and the status reads "Map: text/html instead of a tile from " followed by host_. With contentType "image/png" the same path runs as today: store, deliver, clear the status.

The main choice is between accepting known image types and refusing known document types. Accepting only "image/" would be stricter, but it would break servers that work today. Tiles may well be served as "application/octet-stream", and a carelessly configured server may label them "text/plain" or send no type. I therefore refuse a short list: HTML, XHTML, the two plain XML types, JSON and problem JSON. For the same reason I do not refuse the whole "text/" family. An SVG tile declared as "image/svg+xml" also passes, because the comparison is with whole media types and not with a fragment such as "xml".

Looking at the body instead, for example for a leading angle bracket, would also catch mislabelled pages. It would mean guessing about formats that this class otherwise passes through as opaque bytes, and an SVG tile starts with the same character. The declared type is the server's own statement, and it is enough for the cases I want to cover. A page that arrives without a type, or under a type outside the list, is still treated as a tile, as it is now.

The header value needs a little normalising before the comparison. Media types are case-insensitive, and parameters such as a charset follow a semicolon, so I cut at the first semicolon, trim spaces and tabs, and lower the ASCII letters. Doing the case change by hand keeps it independent of the locale. An empty or blank value yields an empty string, which matches no entry in the list. The normalised type also serves in the message, so parameters do not clutter the status line.

The check belongs after the empty-body test and before the store. An empty answer labelled as HTML then keeps its present message about an empty tile. Returning before cache_.Store also gives the right result for a stale tile: its bytes and validators stay untouched on disk, and Fetch has already delivered that copy before asking the server. I must not call Renew here either, since the server has confirmed nothing about the cached bytes.

I treat the refusal as temporary. Adding the tile to gone_ or setting refused_ would be wrong, because the condition normally ends when the user signs in or the service recovers, and both of those last as long as the fetcher lives. Setting only the status matches how an empty 200 is handled: the tile is asked for again the next time it is wanted. SetStatus ignores an unchanged text, so a screenful of tiles that all meet the same page gives one callback as long as no other status comes between them.

No public signature has to change, since contentType is already filled in by the client and the two helpers can be local to this source file. The summary at the top of the file says that Answered stores or renews the tile, so it should also mention the documents it turns away. Documents that are already in someone's cache are not repaired by this; they remain until they go stale and a real tile replaces them, or until the cache is trimmed.

A test should send a 200 with "Text/HTML; charset=utf-8" and a body, then check that onTile_ is not called, that the cache holds nothing for the tile, and that the status has the new text. A second case should start from a stale cached tile and check that its bytes and etag survive the same answer. Further cases should confirm that "image/png", "application/octet-stream" and an empty contentType are still stored and delivered, and that a good tile after a refused one clears the status.

@@ -2,16 +2,54 @@
  * Fetches tiles for one source on one or two worker threads. Want replaces the queue under mutex_,
  * and each worker moves a tile from queue_ into inFlight_ and calls Fetch. Fetch delivers any
  * cached copy and asks the server only when that copy is missing or stale. Answered then stores or
- * renews the tile and sets the status text. queue_, inFlight_, gone_, refused_ and stopping_ are
- * shared under mutex_, while status_ has its own lock, so Status never waits on a queue change.
+ * renews the tile, or turns away a web page or error document sent in its place, and sets the
+ * status text. queue_, inFlight_, gone_, refused_ and stopping_ are shared under mutex_, while
+ * status_ has its own lock, so Status never waits on a queue change.
  */
 #include "maps/TileFetcher.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "maps/TileFreshness.h"
 
 namespace quillon {
+
+namespace {
+
+// Types that say outright that the body is a web page or an error document. Everything else is
+// taken for a tile, since some servers send images as application/octet-stream or text/plain, or
+// name no type at all.
+constexpr std::array<std::string_view, 6> kDocumentTypes = {
+    "text/html",
+    "application/xhtml+xml",
+    "text/xml",
+    "application/xml",
+    "application/json",
+    "application/problem+json",
+};
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html", and a blank value gives "".
+std::string MediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(" \t");
+  std::string result(type.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whole types are compared, so image/svg+xml is not mistaken for an XML document.
+bool IsDocument(std::string_view mediaType) {
+  return std::find(kDocumentTypes.begin(), kDocumentTypes.end(), mediaType) != kDocumentTypes.end();
+}
+
+}  // namespace
 
 TileFetcher::TileFetcher(MapSource source, TileCache& cache, HttpClient& http, TileCallback onTile,
                          StatusCallback onStatus, TileFetcherOptions options)
@@ -152,6 +190,11 @@
     // An empty 200 is neither stored nor delivered, so the tile is asked for again the next time
     // it is wanted.
     if (response.body.empty()) return SetStatus("Map: empty tile from " + host_);
+    // Nor is a 200 that declares itself a document, such as the sign-in page of a guest network.
+    // Returning before the store leaves a stale copy with its bytes and validators, and the tile
+    // is not marked gone, because the real one may come once the user has signed in.
+    const std::string type = MediaType(response.contentType);
+    if (IsDocument(type)) return SetStatus("Map: " + type + " instead of a tile from " + host_);
     cache_.Store(source_.name, tile, response.body, record);
     if (onTile_) onTile_(tile, response.body);
     return SetStatus("");
